WithLocalDate goes wrong around clock changes. If the clocks skip the wanted time of day on the new date, the result can fall on a neighbouring date, so a report limit covers a day too many or too few. If t already lies on the requested date and its time of day comes twice there, the result can be an hour away from t. The result should stay on the requested date wherever that date exists in the local zone, and a t already on that date should come back unchanged. Other results should stay as they are.

WithLocalDate treats two kinds of t with care: a day's first second and its last second are mapped through FirstSecondOf, which searches for the real start of a day. Any other time of day is copied into the new date's fields and handed to mktime with tm_isdst set to -1, and whatever mktime returns goes straight to the caller. That works as long as the time of day exists exactly once on the new date. It is weak where the clocks skip that time or repeat it.

The skipped case comes first. When the requested time falls into a gap, mktime has no exact answer and applies the offset from before or after the gap, and the standard does not say which. For a gap in the middle of the night both answers are at least on the right day. For a gap that touches midnight, one of them is on the neighbouring date. That contradicts the promise of the function, which is the same time of day on another calendar date.

America/Nuuk shows this. At 1711846800 the clocks there go from 23:00 on 30 March 2024 to 00:00 on 31 March, so the last hour of 30 March does not exist. Take a t at 23:30 on 20 March and ask for 2024, 3, 30. With the offset from before the change, mktime returns 1711848600, which is 00:30 on 31 March, and the present code passes that on. With the new code the same call gives 1711846799, which is 22:59:59 on 30 March and the last second of that date. If mktime chooses the other offset, it returns 1711845000, or 22:30 on 30 March, and that value stays.

The repeated case shows up even when the date does not change. In Europe/Berlin, 02:30 on 27 October 2024 happens at 1729989000 and again at 1729992600. Both give mktime the same fields with tm_isdst at -1, so one call cannot tell them apart, and one of the two can come back 3600 seconds off. The statistics dialog passes its stored limits through WithLocalDate with the dates from its date fields, so asking for the date a limit already has is probably common. With the new code each of the two values comes back as it is, because t is returned as soon as its date matches the requested one.

I considered keeping tm_isdst from localtime_r instead of -1, which would tell the two Berlin times apart. It would be wrong for moves between winter and summer, though, because the old date's flag would shift the time by an hour on the new date. I also considered always moving a skipped time to the end of the gap, but that would change results that are already on the right date, such as 02:30 on an ordinary spring change. So I only step in when the date of mktime's answer differs from the requested date. An answer that is too early becomes the date's first second, and one that is too late becomes its last second.

I compare dates rather than testing the answer against the first and last second as time_t values. The date is exactly what has to be right, and an answer that is already on it should not be touched by any further rule. DateKey already gives a comparable number for a time_t, so I need the same number for the requested date.

The requested date needs some care, because FirstSecondOf accepts days before the 1st or past the end of a month and lets the calendar carry them over. If I built a key from the raw arguments, 31 April would never match 1 May, and a correct answer would look wrong. The normalisation through timegm and gmtime_r therefore moves out of FirstSecondOf into NoonOf, and all three users get the same carried-over date. DateKey gets an overload for a struct tm, so the key formula exists once. The last second of a date is now needed in three places, so it gets its own small function, LastSecondOf, and DayEnd uses it with the same arithmetic as before.

One case has no good answer: a zone can skip a whole date, as Samoa did with 30 December 2011. There the first second that FirstSecondOf finds already belongs to the next date, so there is nothing to keep the result on. KeepOnDate recognises this from the key of that first second and leaves mktime's answer alone, so this case behaves as it does today.

A test should set TZ and call tzset, then pin down three things. Moving 23:30 to 30 March 2024 in America/Nuuk must give a time on that date, and both Berlin values must come back unchanged for 27 October 2024. An ordinary move, such as 15:20 between two dates without clock changes, must still give 15:20. The Nuuk check needs time zone data that knows the 2024 rule, and it should assert the date rather than the exact second, because either offset is a legitimate choice for mktime. The existing calls that move a day's first or last second to another date still go through the same search.

@@ -1,18 +1,22 @@
 #include "ReportRange.h"
 
 namespace {
+
+// yyyymmdd of the date in tm, whose fields are in range.
+long DateKey(const struct tm& tm) {
+    return (tm.tm_year + 1900L) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
 
 // yyyymmdd of the local date of t: comparable, and never decreasing as time goes on.
 long DateKey(time_t t) {
     struct tm tm {};
     localtime_r(&t, &tm);
-    return (tm.tm_year + 1900L) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    return DateKey(tm);
 }
 
-// The first second of a local calendar date (tm fields; days before the 1st and past the end of a
-// month count on, as with mktime). Where clocks change at midnight, 00:00:00 may not exist or come
-// twice, so the day's start is searched for instead of asked of mktime.
-time_t FirstSecondOf(int year, int month, int day) {
+// Noon of a calendar date, ready for mktime (tm fields; days before the 1st and past the end of a
+// month count on, as with mktime).
+struct tm NoonOf(int year, int month, int day) {
     struct tm date {};
     date.tm_year = year;
     date.tm_mon = month;
@@ -20,8 +24,16 @@
     date.tm_hour = 12;
     const time_t utc = timegm(&date);  // the calendar alone puts the fields in range
     gmtime_r(&utc, &date);
-    const long key = (date.tm_year + 1900L) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
     date.tm_isdst = -1;
+    return date;
+}
+
+// The first second of a local calendar date, its fields as for NoonOf. Where clocks change at
+// midnight, 00:00:00 may not exist or come twice, so the day's start is searched for instead of
+// asked of mktime.
+time_t FirstSecondOf(int year, int month, int day) {
+    struct tm date = NoonOf(year, month, day);
+    const long key = DateKey(date);
     time_t hi = mktime(&date);
     while (DateKey(hi) < key) hi += 6 * 3600;
     time_t lo = hi - 36 * 3600;
@@ -37,6 +49,21 @@
     return hi;
 }
 
+// The last second of a local calendar date, its fields as for NoonOf.
+time_t LastSecondOf(int year, int month, int day) {
+    return FirstSecondOf(year, month, day + 1) - 1;
+}
+
+// t if it lies on the given date, else that date's first second (t too early) or last (t too late).
+time_t KeepOnDate(time_t t, int year, int month, int day) {
+    const long key = DateKey(NoonOf(year, month, day));
+    const long got = DateKey(t);
+    if (got == key) return t;
+    const time_t first = FirstSecondOf(year, month, day);
+    if (DateKey(first) != key) return t;  // the local zone skips the whole date
+    return got < key ? first : LastSecondOf(year, month, day);
+}
+
 }  // namespace
 
 time_t DayStart(time_t t) {
@@ -49,20 +76,23 @@
     // The last second, also on a day whose last hour comes twice.
     struct tm tm {};
     localtime_r(&t, &tm);
-    return FirstSecondOf(tm.tm_year, tm.tm_mon, tm.tm_mday + 1) - 1;
+    return LastSecondOf(tm.tm_year, tm.tm_mon, tm.tm_mday);
 }
 
 time_t WithLocalDate(time_t t, int year, int month, int day) {
+    // On its own date t stays as it is, also where its time of day comes twice.
+    if (DateKey(t) == DateKey(NoonOf(year - 1900, month - 1, day))) return t;
     // A day's first or last second stays its day's first or last second on the new date.
     if (t == DayStart(t)) return FirstSecondOf(year - 1900, month - 1, day);
-    if (t == DayEnd(t)) return FirstSecondOf(year - 1900, month - 1, day + 1) - 1;
+    if (t == DayEnd(t)) return LastSecondOf(year - 1900, month - 1, day);
     struct tm tm {};
     localtime_r(&t, &tm);
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    // Where clocks skip this time of day, mktime may answer with a time on a neighbouring date.
+    return KeepOnDate(mktime(&tm), year - 1900, month - 1, day);
 }
 
 time_t ReportRangeFrom(int range, time_t now, time_t earliestHit) {
